Controller forgets a press while the hold-off runs. If a button is held, IsActionPressed has reported it, and a right-stick flick then starts a hold-off, the next Update clears the button's latch. The same hold is therefore reported as a second press once the hold-off ends, so a menu can act twice on one press. A press should be reported once for as long as the button stays down, hold-off or not. What each action number requires of the pad state should also be readable in one place, separate from the hold-off, with a missing or misplaced action caught at compile time. Other answers stay the same.

The fault comes from two questions sharing one function. IsActionDown works out whether an action is held in the pad state, and it also applies the hold-off by returning false for any action while mHoldOff is above zero. That is right for a caller who wants to know whether to react. It is wrong for Update, which calls the same function to find out whether a latched action has been released.

In Update the loop visits the latches that are set and stores the result of IsActionDown(action, 0.0f) back into them. While the hold-off runs, that result is false whatever the buttons say, so a latch that should survive is cleared. The Controller header promises that an action stays latched until Update sees it released, and here nothing has been released.

Here is an example with values. The player holds A, and IsActionPressed(11) returns true and sets mLatched[11] to 1. With mRightX at 0.5, a menu calls IsActionDown(41, 0.2f), which returns true and sets mHoldOff to 0.2. The next Update(0.016f) lowers mHoldOff to about 0.184, which is still positive, so the loop writes 0 into mLatched[11] although A is still down.

After 13 such updates mHoldOff is about -0.008 and questions are answered again. Under the present lines IsActionPressed(11) finds no latch, sees A held and returns true a second time for one press. Under the new lines the loop reads the pad state directly, mLatched[11] stays 1 throughout, and the same call returns false until A has really been let go.

The cure is to separate the plain reading of the state from the hold-off. A file-local function, ActionHeld, takes a PadState and an action and knows nothing of mHoldOff. IsActionDown keeps its early return and then asks ActionHeld, while the latch loop asks ActionHeld directly. The loop needs its own test for a null mState, because it no longer passes through the check in IsActionDown. With no state a latch is cleared, which is what happens today.

I considered skipping the latch loop while mHoldOff is positive. That would keep the latch of a held button, but it would also miss a release. If A were let go and pressed again within the hold-off, the stale latch would swallow the new press. Reading the real state in each update handles both cases, since a release still clears the latch while the answers are muted.

Another way would be to set mHoldOff to zero around the loop and restore it afterwards. It is short, but it changes a member to steer a call made a few lines later, and the call itself writes mHoldOff for actions 41 to 44. An extra parameter on IsActionDown would need a change to the class declaration and would offer every caller a way around the hold-off. A helper in the anonymous namespace needs neither.

Since the reading has to leave IsActionDown anyway, I don't want to carry the long switch over as it stands. Its cases have few shapes: a set of button bits, a stick axis past a limit, a trigger pulled, or a combination of these. A table, kActionRules, can say that as data. Each rule holds its action number, the button bits, an axis with a signed threshold, and the trigger that has to be pulled as well.

The evaluation order carries the meaning. A named trigger that is not pulled makes the answer false at once, which covers actions 6 to 9 as well as 13 and 14. If the rule has neither button nor axis, the trigger alone decides, which gives 39 and 40. Otherwise any matching button bit or the axis is enough, so actions 0 to 3 still accept the stick or the d-pad. The four axis ids, 21 to 24, have empty rules and are never held, as in the present default case.

The comparisons must remain strict. The sign of the threshold picks the direction: a positive one asks for a value above it and a negative one for a value below it. For action 0 with mLeftY at exactly kStickThreshold and no d-pad bit, the present code answers false, and so does the rule. With mLeftY at 0.9, action 0 is true while action 25, which uses kFullThreshold of 0.95, is false, both before and after.

A table looked up by position has its own hazard, because a forgotten row would shift the rows behind it without any complaint. That is why each rule repeats its action number. A constexpr function walks the table and checks that the numbers run from 0 without a gap and end at kInputActionCount - 1. A static_assert on its result turns a missing or misplaced row into a compile error, so the lookup by action is safe once the range has been checked.

The rules need the stick values by axis id, and GetAxis already contains exactly that mapping. I move it into a small function, AxisValue, that both use, so the two readings cannot drift apart. GetAxis keeps its null check and still gives 0 for an id outside the four axes. It continues to ignore the hold-off, so movement goes on while actions are muted.

Some behaviour around the hold-off stays deliberately. IsActionPressed goes on asking IsActionDown, so a button first pressed during the hold-off is not taken at that moment, gets no latch, and is reported afterwards if it is still down. The flick range gets named bounds, kFirstFlick and kLastFlick, with the same values 41 and 44. The latch loop no longer writes mHoldOff when it meets a held flick. That write could only replace a value at or below zero with zero, so no answer depends on it.

A test should pin the double press first: hold A, take the press, start a hold-off with a flick, run updates until it has passed, and expect IsActionPressed(11) to stay false. A second test should release A during the hold-off, press it again, and expect one new press after the hold-off ends. It has to allow for the latch being compared with the previous frame's state, so the release must last long enough for an update to see it. A sweep over the 47 actions with hand-filled pad states, including values exactly on the thresholds, would guard the table against a wrong bit or sign.

@@ -5,6 +5,9 @@
  * against the state of the frame before, and has UpdateKeyboard write the new state. The steer
  * offsets in the InputManager join frames together, as UpdateEditorMouse writes them at the end of
  * one update and the key readers use them in the next.
+ *
+ * What each action asks of the state stands in kActionRules. The hold-off mutes the answers given
+ * to callers but not the latches, so a button kept down through it still counts as one press.
  */
 #include "core/input/Controller.h"
 
@@ -30,9 +33,105 @@
 // clamp.
 constexpr float kStickScale = 32700.0f;
 
+// The right-stick flicks, which are the actions that start a hold-off.
+constexpr InputAction kFirstFlick = 41;
+constexpr InputAction kLastFlick = 44;
+constexpr InputAction kNoAxis = -1;
+
+enum class TriggerNeed : uint8_t
+{
+    kNone,
+    kLeft,
+    kRight,
+};
+
+// What holds an action down: any of the buttons or the axis past the threshold, and the trigger as
+// well when one is named. With neither button nor axis the trigger alone decides, and an empty
+// rule is never held.
+struct ActionRule
+{
+    InputAction mAction;
+    uint16_t mButtons = 0;
+    InputAction mAxis = kNoAxis;
+    float mThreshold = 0.0f; // the sign gives the direction
+    TriggerNeed mTrigger = TriggerNeed::kNone;
+};
+
+// Looked up by position, so the rows stand in the order of the actions. Some buttons answer to two
+// actions, such as A for 11 and 33. Each action has its own latch, so a press taken through one is
+// still there for the other.
+constexpr ActionRule kActionRules[] = {
+    // Actions 0 to 3 accept the stick or the d-pad, whereas 15 to 18 read the d-pad alone.
+    {0, kPadDpadUp, kAxisLeftY, kStickThreshold},
+    {1, kPadDpadDown, kAxisLeftY, -kStickThreshold},
+    {2, kPadDpadLeft, kAxisLeftX, -kStickThreshold},
+    {3, kPadDpadRight, kAxisLeftX, kStickThreshold},
+    {4, kPadStart}, {5, kPadBack},
+    // The same four directions as 0 to 3, but from the stick only and with the right trigger
+    // pulled as well.
+    {6, 0, kAxisLeftY, kStickThreshold, TriggerNeed::kRight},
+    {7, 0, kAxisLeftY, -kStickThreshold, TriggerNeed::kRight},
+    {8, 0, kAxisLeftX, -kStickThreshold, TriggerNeed::kRight},
+    {9, 0, kAxisLeftX, kStickThreshold, TriggerNeed::kRight},
+    {10, kPadRightThumb}, {11, kPadA}, {12, kPadB},
+    {13, kPadA, kNoAxis, 0.0f, TriggerNeed::kLeft},
+    {14, kPadB, kNoAxis, 0.0f, TriggerNeed::kLeft},
+    {15, kPadDpadUp}, {16, kPadDpadDown}, {17, kPadDpadLeft}, {18, kPadDpadRight},
+    {19, kPadLeftThumb}, {20, kPadRightThumb},
+    // These name axes and are never held.
+    {kAxisLeftX}, {kAxisLeftY}, {kAxisRightX}, {kAxisRightY},
+    // These ask for a stick pushed almost to its end, so 0.9 counts for action 0 but not here.
+    {25, 0, kAxisLeftY, kFullThreshold},
+    {26, 0, kAxisLeftY, -kFullThreshold},
+    {27, 0, kAxisLeftX, -kFullThreshold},
+    {28, 0, kAxisLeftX, kFullThreshold},
+    {29, 0, kAxisRightY, kFullThreshold},
+    {30, 0, kAxisRightY, -kFullThreshold},
+    {31, 0, kAxisRightX, -kFullThreshold},
+    {32, 0, kAxisRightX, kFullThreshold},
+    {33, kPadA}, {34, kPadB}, {35, kPadX}, {36, kPadY},
+    {37, kPadRightShoulder}, {38, kPadLeftShoulder},
+    {39, 0, kNoAxis, 0.0f, TriggerNeed::kRight},
+    {40, 0, kNoAxis, 0.0f, TriggerNeed::kLeft},
+    {41, 0, kAxisRightX, kFlickThreshold},
+    {42, 0, kAxisRightX, -kFlickThreshold},
+    {43, 0, kAxisRightY, -kFlickThreshold},
+    {44, 0, kAxisRightY, kFlickThreshold},
+    {45, 0, kAxisRightX, kStickThreshold},
+    {46, 0, kAxisRightX, -kStickThreshold},
+};
+
+constexpr bool RulesMatchActions()
+{
+    InputAction expected = 0;
+    for (const ActionRule& rule : kActionRules)
+    {
+        if (rule.mAction != expected)
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kInputActionCount;
+}
+static_assert(RulesMatchActions(), "kActionRules needs one row per action, in order");
+
 bool Pulled(uint8_t trigger)
 {
     return trigger > kTriggerThreshold;
+}
+
+// The stick value an axis id names; 0 for any other id.
+float AxisValue(const PadState& s, InputAction axis)
+{
+    switch (axis)
+    {
+    case kAxisLeftX: return s.mLeftX;
+    case kAxisLeftY: return s.mLeftY;
+    case kAxisRightX: return s.mRightX;
+    case kAxisRightY: return s.mRightY;
+    default: return 0.0f;
+    }
 }
 
 // A pad axis as -1..1 with the dead zone applied.
@@ -72,6 +171,32 @@
     }
     return false;
 }
+
+// Whether the state itself holds the action, whatever the hold-off says. The caller has checked
+// that action is in range.
+bool ActionHeld(const PadState& s, InputAction action)
+{
+    const ActionRule& rule = kActionRules[action];
+    if ((rule.mTrigger == TriggerNeed::kLeft && !Pulled(s.mLeftTrigger)) ||
+        (rule.mTrigger == TriggerNeed::kRight && !Pulled(s.mRightTrigger)))
+    {
+        return false;
+    }
+    if (rule.mButtons == 0 && rule.mAxis == kNoAxis)
+    {
+        return rule.mTrigger != TriggerNeed::kNone;
+    }
+    if ((s.mButtons & rule.mButtons) != 0)
+    {
+        return true;
+    }
+    if (rule.mAxis == kNoAxis)
+    {
+        return false;
+    }
+    const float value = AxisValue(s, rule.mAxis);
+    return rule.mThreshold > 0.0f ? value > rule.mThreshold : value < rule.mThreshold;
+}
 } // namespace
 
 Controller::Controller(InputManager* manager)
@@ -96,66 +221,11 @@
     {
         return false;
     }
-    const PadState& s = *mState;
-    const uint16_t b = s.mButtons;
-    bool down = false;
-    switch (action)
-    {
-    // Actions 0 to 3 accept the stick or the d-pad, whereas 15 to 18 read the d-pad alone.
-    case 0: down = s.mLeftY > kStickThreshold || (b & kPadDpadUp) != 0; break;
-    case 1: down = s.mLeftY < -kStickThreshold || (b & kPadDpadDown) != 0; break;
-    case 2: down = s.mLeftX < -kStickThreshold || (b & kPadDpadLeft) != 0; break;
-    case 3: down = s.mLeftX > kStickThreshold || (b & kPadDpadRight) != 0; break;
-    case 4: down = (b & kPadStart) != 0; break;
-    case 5: down = (b & kPadBack) != 0; break;
-    // The same four directions as 0 to 3, but from the stick only and with the right trigger
-    // pulled as well.
-    case 6: down = Pulled(s.mRightTrigger) && s.mLeftY > kStickThreshold; break;
-    case 7: down = Pulled(s.mRightTrigger) && s.mLeftY < -kStickThreshold; break;
-    case 8: down = Pulled(s.mRightTrigger) && s.mLeftX < -kStickThreshold; break;
-    case 9: down = Pulled(s.mRightTrigger) && s.mLeftX > kStickThreshold; break;
-    case 10: down = (b & kPadRightThumb) != 0; break;
-    case 11: down = (b & kPadA) != 0; break;
-    case 12: down = (b & kPadB) != 0; break;
-    case 13: down = (b & kPadA) != 0 && Pulled(s.mLeftTrigger); break;
-    case 14: down = (b & kPadB) != 0 && Pulled(s.mLeftTrigger); break;
-    case 15: down = (b & kPadDpadUp) != 0; break;
-    case 16: down = (b & kPadDpadDown) != 0; break;
-    case 17: down = (b & kPadDpadLeft) != 0; break;
-    case 18: down = (b & kPadDpadRight) != 0; break;
-    case 19: down = (b & kPadLeftThumb) != 0; break;
-    case 20: down = (b & kPadRightThumb) != 0; break;
-    // These ask for a stick pushed almost to its end, so 0.9 counts for action 0 but not here.
-    case 25: down = s.mLeftY > kFullThreshold; break;
-    case 26: down = s.mLeftY < -kFullThreshold; break;
-    case 27: down = s.mLeftX < -kFullThreshold; break;
-    case 28: down = s.mLeftX > kFullThreshold; break;
-    case 29: down = s.mRightY > kFullThreshold; break;
-    case 30: down = s.mRightY < -kFullThreshold; break;
-    case 31: down = s.mRightX < -kFullThreshold; break;
-    case 32: down = s.mRightX > kFullThreshold; break;
-    // Some buttons answer to two actions, such as A for 11 and 33. Each action has its own latch,
-    // so a press taken through one is still there for the other.
-    case 33: down = (b & kPadA) != 0; break;
-    case 34: down = (b & kPadB) != 0; break;
-    case 35: down = (b & kPadX) != 0; break;
-    case 36: down = (b & kPadY) != 0; break;
-    case 37: down = (b & kPadRightShoulder) != 0; break;
-    case 38: down = (b & kPadLeftShoulder) != 0; break;
-    case 39: down = Pulled(s.mRightTrigger); break;
-    case 40: down = Pulled(s.mLeftTrigger); break;
-    case 41: down = s.mRightX > kFlickThreshold; break;
-    case 42: down = s.mRightX < -kFlickThreshold; break;
-    case 43: down = s.mRightY < -kFlickThreshold; break;
-    case 44: down = s.mRightY > kFlickThreshold; break;
-    case 45: down = s.mRightX > kStickThreshold; break;
-    case 46: down = s.mRightX < -kStickThreshold; break;
-    default: break; // 21..24 name axes and are never held
-    }
+    const bool down = ActionHeld(*mState, action);
     // Spaces out repeats while the right stick is kept over. With a delay of 0.2 and updates of
     // 0.016, one true answer is followed by 13 updates before the next can come. A delay of 0
     // starts no hold-off.
-    if (down && action >= 41 && action <= 44)
+    if (down && action >= kFirstFlick && action <= kLastFlick)
     {
         mHoldOff = delay;
     }
@@ -174,6 +244,8 @@
     {
         return false;
     }
+    // A press made during the hold-off is not taken here and sets no latch, so it is reported
+    // afterwards if the button is still down.
     const bool down = IsActionDown(action, 0.0f);
     mLatched[action] = down ? 1 : 0;
     return down;
@@ -186,14 +258,7 @@
         return 0.0f;
     }
     // Axes are read without regard to the hold-off, so movement goes on while actions are muted.
-    switch (axis)
-    {
-    case kAxisLeftX: return mState->mLeftX;
-    case kAxisLeftY: return mState->mLeftY;
-    case kAxisRightX: return mState->mRightX;
-    case kAxisRightY: return mState->mRightY;
-    default: return 0.0f;
-    }
+    return AxisValue(*mState, axis);
 }
 
 void Controller::Update(float dt)
@@ -209,7 +274,9 @@
         // next.
         if (mLatched[action] != 0)
         {
-            mLatched[action] = IsActionDown(action, 0.0f) ? 1 : 0;
+            // The state is read directly: IsActionDown answers false during the hold-off, which
+            // would pass for a release and let one press be reported twice.
+            mLatched[action] = (mState != nullptr && ActionHeld(*mState, action)) ? 1 : 0;
         }
     }
     UpdateKeyboard();
